A text field's mask only understands ">", which writes what the user enters in capitals. Any other mask is silently ignored, so a field meant for a number accepts letters. Let the mask also take "<" for lower case, "#" to admit the digits 0 to 9 and "?" to admit letters, and let these signs combine, as in ">#?". Characters the mask does not admit, a Tab included, are left out. Input it refuses entirely must not delete the selected text. Masks with any other sign, or with both cases, still change nothing, and ">" works as before.

Masked compares mask_ with ">" and returns the text untouched for every other value. So SetMask accepts any string, but only one string has an effect. A caller who writes "#" for a numeric field gets no error and no filtering, and the field takes whatever is typed. The program has right-aligned fields such as port, which probably hold numbers, so the need for a digits-only field is a natural one.

The fix belongs in this class and not in the KeyDown handlers of the windows that use it. A handler could swallow unwanted keys one at a time, but Paste goes straight to EnterText and does not ask KeyDown. Each window would then need its own second check for pasted text. The mask already covers typing, pasting and composed text in one place, so that is where the rule about admitted characters should live.

Qt offers QLineEdit::setInputMask and validators, and I decide against both. They would also affect text that code puts into the field, whereas the contract of this class is that the mask never touches text set in code. Qt's input mask is also positional and fills the field with blanks, which is a different feature. Filtering in Masked keeps the contract, because it is the user's input that passes through EnterText.

I treat the mask as a set of signs that apply to the whole text. ">" and "<" choose the case, while "#" and "?" choose what may enter. When neither "#" nor "?" is present, every character is admitted, which is exactly what ">" means today. When both are present, digits and letters are admitted, so ">#?" describes a code made of capitals and digits. The order of the signs does not matter, and repeating one adds nothing.

A mask that holds any other sign is still ignored as a whole, as it is now. Honouring half of a mask such as "#-" would be worse than ignoring it, since "-" would look supported while every hyphen is dropped. A mask with both ">" and "<" contradicts itself, so it gets the same treatment. In these cases, and for an empty mask, Masked returns the text itself without rebuilding it, as the early return does today.

Digits are the ASCII digits 0 to 9. QChar::isDigit would also accept digits of other scripts, and code that later reads the field with Val would probably not understand them. Letters are a different matter: QChar::isLetter covers accented and non-Latin letters, which a user can reasonably type. I also admit combining marks together with letters. Otherwise a pasted "e" followed by U+0301 would lose its accent, although the same letter in its single-character form would keep it.

Filtering brings in a case that hardly arises with ">": non-empty input can become empty. QLineEdit::insert deletes the selection before it inserts, so handing it an empty string removes the selected text. In a digits-only field with everything selected, pressing a letter key would then wipe the number. EnterText therefore has to stop when the mask has refused all of a non-empty text. I compare with the text after the control characters are gone, so input made of control characters alone still reaches Insert as an empty string, just as it does now.

Take a field that holds "8080", all of it selected, with the mask "#". Today typing "x" calls EnterText("x"), Masked returns "x" because the mask is not ">", and the field ends up as "x". With the new rules Masked returns an empty string for the non-empty "x", EnterText returns, and "8080" stays with its selection. Typing "9" is admitted and replaces the selection, so the field holds "9".

For a mixed paste, take the mask ">#?" and the clipboard text "ab-12" in an empty field without a limit. The present comparison fails, since ">#?" is not ">", and "ab-12" enters as it is. Under the new rules the hyphen is left out and the letters are raised, so "AB12" enters. Dropping single characters instead of refusing the whole paste matches how control characters are already handled. It does mean that "1.5" pasted into a "#" field becomes "15", which is the price of a rule that looks at one character at a time.

EnterTab bypasses Masked and calls Insert with a tab directly. That is right for ">", which has no opinion on a tab, but a digits-only field that accepts tabs would let one in among its digits. So EnterTab should ask the same rules whether a tab is admitted. It is with no mask, with ">" or "<", and with an ignored mask, so those fields keep their present behaviour. With "#" or "?" the key leaves the field as it is.

The filter runs before Insert, and the limit probably still has to be applied there, after the mask. That order matters: refused characters should not use up room. The one risk for existing callers is a window that already sets "<", "#", "?" or a combination without effect, because such a mask starts to work. That is what the feature asks for, but the SetMask calls still have to be checked. The class comment in TextField.h mentions only ">"; it stays true, and I describe the full set of signs beside the code that reads them.

Tests should pin ">" giving "AB-1" for "ab-1", "<" giving "ab-1" for "AB-1", and the two examples above, including the selection that survives a refused key. They should also cover a Tab in a "#" field that accepts tabs, and the same Tab under ">". A mask such as "#-" or "><" should leave pasted text unchanged. Finally, SetText("abc") on a "#" field should still show "abc", because the mask concerns what the user enters.

@@ -1,6 +1,7 @@
 #include "gui/TextField.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <limits>
 
@@ -29,6 +30,49 @@
   } else if (inside(e.cursorPosition())) {
     e.setCursorPosition(e.cursorPosition() + 1);
   }
+}
+
+// What a mask asks of the text the user enters.  Its signs hold for the whole text, in any
+// order:
+//   ">"  letters become capitals      "<"  letters become small
+//   "#"  the digits 0 to 9 may enter  "?"  letters may enter
+// Without "#" and "?" every character may enter; with both, digits and letters may.
+struct MaskRules {
+  bool upper = false;
+  bool lower = false;
+  bool digits = false;
+  bool letters = false;
+
+  bool Any() const { return upper || lower || digits || letters; }
+
+  bool Admits(uint32_t c) const {
+    if (!digits && !letters) return true;
+    if (digits && c >= U'0' && c <= U'9') return true;
+    // A combining mark is part of the letter it follows.
+    return letters && (QChar::isLetter(char32_t(c)) || QChar::isMark(char32_t(c)));
+  }
+
+  uint32_t Cased(uint32_t c) const {
+    if (upper) return QChar::toUpper(char32_t(c));
+    if (lower) return QChar::toLower(char32_t(c));
+    return c;
+  }
+};
+
+// A mask with any other sign, or with both cases, asks for nothing: half of it would mislead.
+MaskRules RulesOf(const String& mask) {
+  MaskRules rules;
+  for (char sign : mask) {
+    switch (sign) {
+      case '>': rules.upper = true; break;
+      case '<': rules.lower = true; break;
+      case '#': rules.digits = true; break;
+      case '?': rules.letters = true; break;
+      default: return MaskRules();
+    }
+  }
+  if (rules.upper && rules.lower) return MaskRules();
+  return rules;
 }
 }  // namespace
 
@@ -104,18 +148,29 @@
 void TextField::Paste() { EnterText(fw::S(QApplication::clipboard()->text())); }
 
 String TextField::Masked(const String& text) const {
-  if (mask_ != ">") return text;
+  const MaskRules rules = RulesOf(mask_);
+  if (!rules.Any()) return text;
   String out;
-  for (uint32_t c : CodePoints(text)) out += Chr(QChar::toUpper(char32_t(c)));
+  for (uint32_t c : CodePoints(text))
+    if (rules.Admits(c)) out += Chr(rules.Cased(c));
   return out;
 }
 
 void TextField::EnterText(const String& entered) {
   // A paste or an input method may carry control characters that no key would type.
-  Insert(Masked(WithoutControlCharacters(entered)));
+  const String text = WithoutControlCharacters(entered);
+  const String admitted = Masked(text);
+  // Text that the mask refuses altogether is no input: inserting nothing in its place would
+  // still delete the selection.
+  if (admitted.empty() && !text.empty()) return;
+  Insert(admitted);
 }
 
-void TextField::EnterTab() { Insert("\t"); }
+void TextField::EnterTab() {
+  // A mask that names the characters it admits does not admit a tab.
+  if (!RulesOf(mask_).Admits(U'\t')) return;
+  Insert("\t");
+}
 
 void TextField::Insert(String t) {
   auto* e = Edit(this);
